When Configure shortens the correlation meter's window while one is running, that window can close with more frames than the new length. The level check that guards the long-term average still divides by the new length, so the level reads too high, and a first channel quieter than -60 dB RMS can move the average. Judge the level over the frames that the window really holds. Please also rewrite the closing of a window so that the per-channel formulas are written once and the correlation is computed apart from the publishing. Windows that close at the configured length must keep their results.

Pass::Add accumulates the sums of a span and, once mSums.count reaches mLength, hands them to CloseWindow together with mLength. In the normal case the two numbers agree, because Room offers only the frames left in the window. They differ when Configure has shortened the window while it ran. Room then returns 1, since mLength minus the count is zero or negative, and the window closes at its next sample with a count above mLength.

CloseWindow uses both numbers. The correlation takes n from s.count, which is right, because the sums cover that many frames. The check for the average rebuilds rawAA and rawBB with the same n, but then divides them by windowLength. For a window that closes late, this is a sum over more frames than the divisor, so the mean square is too large by the ratio of the two. The correlation itself is unaffected; only the decision whether it may move mAverage is wrong.

Take a window that has gathered 4000 frames when the length becomes 2400, with a first channel whose mean square is 8e-7, about -61 dB. It closes at 4001 frames with rawAA near 3.2008e-3. Divided by 2400 this gives about 1.33e-6, which passes the 1e-6 threshold, so the average follows a window that it should ignore. Divided by 4001 it gives 8e-7, and the average stays where it is.

The smallest correction is to divide by n inside CloseWindow, but that leaves its windowLength parameter unused, and the parameter is part of the declaration in the header. I prefer to have Add pass mSums.count, so that windowLength means the length that the window reached, and to derive n from it. CloseWindow then has a single frame count, and the mismatch cannot come back through a second one. Discarding the running window on a length change would also avoid the problem, but the header says that Configure keeps it, so I leave that behaviour alone.

The mismatch is easy to overlook because CloseWindow does everything in one run of short names: the spread of each channel, the correlation, the raw squares, the threshold and the publishing. The formulas for the two channels are the same apart from the letters. I therefore introduce a small ChannelSums with the sum of the deviations, the sum of their squares and the origin, and give it Spread and MeanSquare. Correlate combines two of them with the sum of products. CloseWindow is left with storing the correlation, following the minimum hold and deciding about the average. The helpers take plain doubles because Sums is a private type of the meter, which a free function cannot name.

Windows of the configured length have to give the same values as before, so I keep the arithmetic in the same order: n times the squares minus the squared sum, two separate square roots, then the clamp. The threshold also stays the float 1e-6f widened to double, now under the name kAverageGate. Writing it as the double 1e-6 would shift the limit very slightly for no benefit.

A four-frame window shows the ordinary case. The first channel alternates 0.5 and -0.5, and the second is its negative. The deviations of the first channel sum to -2 with squares of 2, those of the second sum to 2 with squares of 2, and the products sum to -2. The numerator is -4, each spread is 4, and the correlation is -1 under both the present and the new lines. The mean square of the first channel is 0.25 either way, so the average moves in both cases.

The degenerate cases keep their handling. Silence, DC or one silent channel makes the denominator zero, and a zero numerator then yields 1. The second channel still only has to have a mean square other than zero, while the first has to reach the threshold. Dividing by the new count is safe, because a window closes only when its count has reached mLength, and a Pass is active only with a length above zero.

A test should run a window part of the way, shorten it below the frames already gathered, and let it close with a first channel just under -60 dB RMS and an anti-correlated second channel. GetCorrelation should then be close to -1 while GetAverage keeps its previous value, with a nonzero average coefficient so that the check means something. The same setup with a first channel clearly above the threshold should move the average. A third case at an unchanged length should pin the ordinary results.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Mean square that the first channel of a window must reach to move the average: -60 dB RMS.
+constexpr double kAverageGate = static_cast<double>(1e-6f);
+
 // value += (target - value) * coefficient, only when target is below it if onlyDown. A reset
 // from the editor thread in between wins: the update is dropped rather than undoing it.
 void Follow(std::atomic<float>& value, float target, float coefficient, bool onlyDown) {
@@ -15,6 +18,28 @@
   if (onlyDown && !(target < current)) return;
   value.compare_exchange_strong(current, current + (target - current) * coefficient,
                                 std::memory_order_relaxed);
+}
+
+// One channel of a closed window: the sums of its deviations from `origin` and of their squares.
+struct ChannelSums {
+  double sum;
+  double squares;
+  double origin;
+
+  // The variance times n^2; the origin has no part in it.
+  double Spread(double n) const { return n * squares - sum * sum; }
+  // Of the samples themselves: sum (d + x0)^2 = sum d^2 + 2 x0 sum d + n x0^2.
+  double MeanSquare(double n) const {
+    return (squares + 2.0 * origin * sum + n * origin * origin) / n;
+  }
+};
+
+// Correlation over n frames; `products` is the sum of the products of the deviations.
+float Correlate(const ChannelSums& first, const ChannelSums& second, double products, double n) {
+  const double numerator = n * products - first.sum * second.sum;
+  const double denominator = std::sqrt(second.Spread(n)) * std::sqrt(first.Spread(n));
+  if (denominator > 0.0) return static_cast<float>(std::clamp(numerator / denominator, -1.0, 1.0));
+  return numerator == 0.0 ? 1.0f : 0.0f;  // silence, DC or one silent channel
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
   mSums = meter->mSums;
 }
 
-// A window shortened by Configure while it ran closes at its next sample.
+// A window shortened by Configure while it ran closes at its next sample, and may then hold
+// more than mLength frames.
 std::int32_t CorrelationMeter::Pass::Room() const { return std::max<std::int32_t>(1, mLength - mSums.count); }
 
 void CorrelationMeter::Pass::Begin(float first, float second) {
@@ -50,7 +76,7 @@
   mSums.bb += span.secondSquares;
   mSums.count += frames;
   if (mSums.count < mLength) return;
-  mMeter->CloseWindow(mSums, mLength);
+  mMeter->CloseWindow(mSums, mSums.count);  // the length it reached, not the one configured
   mSums = Sums{};
 }
 
@@ -59,21 +85,14 @@
 }
 
 void CorrelationMeter::CloseWindow(const Sums& s, std::int32_t windowLength) {
-  const double n = s.count;
-  const double numerator = n * s.ab - s.a * s.b;
-  const double denominator = std::sqrt(n * s.bb - s.b * s.b) * std::sqrt(n * s.aa - s.a * s.a);
-  float correlation = 0.0f;
-  if (denominator > 0.0)
-    correlation = static_cast<float>(std::clamp(numerator / denominator, -1.0, 1.0));
-  else
-    correlation = numerator == 0.0 ? 1.0f : 0.0f;  // silence, DC or one silent channel
+  const double n = windowLength;
+  const ChannelSums first{s.a, s.aa, s.firstA};
+  const ChannelSums second{s.b, s.bb, s.firstB};
+  const float correlation = Correlate(first, second, s.ab, n);
   mCorrelation.store(correlation, std::memory_order_relaxed);
 
   Follow(mMinHold, correlation, mHoldCoefficient.load(std::memory_order_relaxed), true);
-  // Only a first channel above -60 dB RMS and a second that is not silent move the average.
-  // Raw sums of squares from the deviations: sum (d + x0)^2 = sum d^2 + 2 x0 sum d + n x0^2.
-  const double rawAA = s.aa + 2.0 * s.firstA * s.a + n * s.firstA * s.firstA;
-  const double rawBB = s.bb + 2.0 * s.firstB * s.b + n * s.firstB * s.firstB;
-  if (rawAA / windowLength >= static_cast<double>(1e-6f) && rawBB / windowLength != 0.0)
+  // Only a first channel that reaches the gate and a second that is not silent move the average.
+  if (first.MeanSquare(n) >= kAverageGate && second.MeanSquare(n) != 0.0)
     Follow(mAverage, correlation, mAverageCoefficient.load(std::memory_order_relaxed), false);
 }
